The short date text is meant to be dd/mm/yy, eight characters wide. For a year before 0, Date::dmy() puts a minus sign in the year field, and the text can grow to nine characters. It should keep two plain digits per field, formed the same way as the on-screen time of day, so columns stay aligned.

Date::dmy() formats year() % 100 with %02d. In C++ the remainder takes the sign of the dividend, so a negative year yields a negative number, and %02d sets a minimum width, not a maximum. The minus sign therefore lands in the year field. For 1 January of year -15 the present text is "01/01/-15", which is nine characters, and for year -5 it is "01/01/-5", which fits in eight but is not a two-digit year. Such dates are unlikely in practice, but from_ymd takes a plain int year and plus_days a plain int offset, so probably nothing prevents them. The empty date has its own text of the same width, so anything that lays dates out in columns can reasonably count on eight characters.

I could wrap the remainder in std::abs inside dmy() and stop there. However, time_of_day() builds the same shape with a second snprintf and its own 48-byte buffer, differing only in the separator. These are both texts meant for people, and the calendar screen writes time_of_day() at a fixed position. I prefer one helper, two_digit_parts, that owns the rule: reduce each part to its last two digits, drop the sign, and join the parts with the given separator. The width then follows from the code instead of from the values passed in.

With the helper, year -15 gives "01/01/15" and year -5 gives "01/01/05". An ordinary date does not change: 5 March 2023 gives "05/03/23" before and after. Neither does a time, since split produces hours, minutes and seconds that are already small and non-negative: 9, 5 and 7 still give "09:05:07". The early return for the empty date stays ahead of the call, so its blanks and slashes are unaffected. Dropping the sign does lose the era, but a two-digit year already loses the century, so this format never identifies a year fully.

A test should pin the dates in years -15 and -5, one ordinary date with single-digit day and month, the empty date, and a time of day with leading zeros under a virtual clock. std::abs for int is available through cmath, so no new include is needed.

@@ -91,6 +91,19 @@
   return installed ? *installed : real_clock;
 }
 
+// The three parts of a date or a time as people read them: 5, 3, 2023 and '/' give 05/03/23. Each
+// part shows its last two digits without a sign, so the text is always eight characters wide.
+std::string two_digit_parts(int a, int b, int c, char sep) {
+  std::string out;
+  for (int part : {a, b, c}) {
+    if (!out.empty()) out += sep;
+    int v = std::abs(part % 100);
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+  }
+  return out;
+}
+
 // Local seconds since 1970 -> civil date and time (the clock's values are
 // already local, so plain UTC arithmetic applies).
 void split(double t, Date& date, int& h, int& mi, int& s) {
@@ -158,9 +171,7 @@
 
 std::string Date::dmy() const {
   if (empty()) return "  /  /  ";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", day(), month(), year() % 100);
-  return buf;
+  return two_digit_parts(day(), month(), year(), '/');
 }
 
 bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -198,9 +209,7 @@
   Date d;
   int h, mi, s;
   split(clock_in_use().now(), d, h, mi, s);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
-  return buf;
+  return two_digit_parts(h, mi, s, ':');
 }
 
 double seconds_of_day() {
